Some setting texts are kept in a form that the profile does not give back. A serial port entered in quotes, with a line break inside it or longer than a profile value can be, stays in the running program as typed but reads differently after the next start. "auto" counts as an ordinary port and leaves the connection state alone. A display mode with blanks or quotes around it is refused. The language list offers names that cannot be selected or would not read back. Wanted: harmless variants are understood, and unusable texts are refused before anything changes.

The functions here do two things with one text: they put it into AppState and they write it to the profile. That only works if the text read at the next start equals the text that AppState holds now. The profile has its own reading rules: IniDocument trims a value and removes one pair of surrounding quotes, a line break in a value is written as a blank, and a value is cut at IniStore::kMaxValueLength, which is 1023 characters. The present code takes account of very little of this.

The port shows the problem best. selectComPort trims its argument, refuses an empty result and stores whatever remains. Trimming handles blanks at the ends, but quotes survive it. They are a natural thing to get when somebody pastes a device path, and the port entry code passes its result straight to this function, so text typed by a person probably arrives here almost raw.

Take the input "COM5" with its double quotes included. Under the present lines ComPort becomes those six characters, quotes and all, so opening the port in this session probably fails. The profile line holds the quotes too, and the next start reads COM5 without them. With the new lines the quotes are removed first, so AppState and the profile both hold COM5 at once. An input of just two quote characters passes the isEmpty check today, whereas it becomes empty after unquoting and returns false.

A line break in the middle is different, because there is no obvious meaning to recover. COM5, a line break and COM6 would today stay in AppState with the break, while the profile gets a blank in its place. I do not want to guess which port was meant, so that text is refused, and so is a value beyond 1023 characters. Both refusals happen before ComPort is assigned, so the previous port stays in force. Returning false is already how this function reports an empty name.

Then there is the comparison with "Auto". It is exact, so "auto" is stored as an ordinary port name and ConnectionState is not reset. Code elsewhere that asks for automatic selection probably compares with "Auto" as well, though I have to check that. I compare without regard to case and store the spelling "Auto", so "auto" and "AUTO" give the same ComPort and the same reset as "Auto" does. I leave the case of other names alone, since a device path can be case-sensitive.

selectTransmitterDisplay lower-cases its argument but does not trim it. parsePresence gives Unknown for any text that is not one of its words, so " All " becomes " all " and is refused, although a port with the same blanks is accepted. Passing the mode through the same normalisation as the port gives "all", which is stored and written. "both" still ends as Unknown and returns false. No separate length or control character check is needed here, because only a recognised word gets past parsePresence.

Languages need the opposite treatment. The name is part of a file name, so trimming or unquoting it could point at another file than the one chosen. A file called " Deutsch.ini", with a leading blank, gives the name " Deutsch". Today isValidLanguageName probably lets it through, since its concern is a plain file name, and the language works until the next start, when the profile returns "Deutsch" and a different file is looked for. selectLanguage should therefore refuse a name that does not read back exactly, and do so ahead of writeData.

If only selectLanguage became stricter, the menu would offer an entry that does nothing when chosen. That mismatch exists already, because availableLanguages appends the base name of every matching file without asking isValidLanguageName. It also costs space: the loop stops at kMaxLanguages, which is ten, and a blank sorts ahead of letters. With " Deutsch.ini" beside ten ordinary files, the last ordinary language is dropped today. Skipping the unusable name before it is appended leaves room for all ten.

I considered putting the read-back test into isValidLanguageName itself. Start-up also calls that function on the language it has, and I would rather not alter what start-up accepts. A small file-local predicate that combines both conditions serves the list and the selection, so these two cannot drift apart. Start-up does look for the desktop language in availableLanguages, but a usable name is found there as before, or more easily when an unusable file used to take its slot.

Another option is to write the value and then read it back with readProfile for comparison. That would find a bad value only after the profile had been changed, and it would need the old value put back. Checking the text first is simpler and keeps the order of state and write in selectComPort as it is. It also leaves the expansion of references such as %EXEPATH% alone: readProfile does that on purpose, and somebody may write such a reference deliberately, so the check does not judge it.

Nested quotes need a little care. I remove one pair and trim the inside, then require that applying the same normalisation again changes nothing. A port with two pairs around it still has one pair left after the first step, so the profile would strip it later, and the port is refused. A lone quote character is not a pair and is left as it is. I treat single quotes like double ones, since the reading rule speaks only of surrounding quotes.

Tests should pin the quoted port in both ComPort and the profile, "auto" with a nonzero ConnectionState beforehand, and a port with an inner line break that returns false and leaves ComPort unchanged. " All " should store "all". For languages, a folder with ten good files and " Deutsch.ini" should list exactly the ten, and selecting " Deutsch" should return false with ActualLanguage untouched. Ordinary values such as Com7, "all" and "Deutsch" contain nothing that the new checks touch, so they should keep their results.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include "dialogs.h"
+#include "ini_store.h"
 #include "number_text.h"
 #include "presence.h"
 #include "program.h"
@@ -16,6 +17,43 @@
 
 namespace zh {
 
+namespace {
+
+// True when `text` begins and ends with the same quote character: reading it from the profile
+// would take that pair away.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return false;
+    return text.at(text.size() - 1) == first;
+}
+
+// `input` in the form in which the profile gives a value back: without the blanks around it and
+// without one pair of surrounding quotes. Blanks just inside the quotes go as well.
+QString asProfileValue(const QString& input) {
+    const QString value = input.trimmed();
+    if (!isQuoted(value)) return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// False for a text that the profile would cut, trim or unquote, and for one with control
+// characters: a line break is written as a blank, and the others belong in no setting.
+// References such as %EXEPATH% are not judged here; readProfile expands them on purpose.
+bool isStorableValue(const QString& value) {
+    if (value.size() > IniStore::kMaxValueLength) return false;
+    for (QChar c : value) {
+        if (c.unicode() < 0x20) return false;
+    }
+    return asProfileValue(value) == value;
+}
+
+// A language that can be selected now and is found under the same name at the next start.
+bool isStorableLanguage(const QString& name) {
+    return isValidLanguageName(name) && isStorableValue(name);
+}
+
+}  // namespace
+
 QStringList availableLanguages(const QString& programDir) {
     const QDir dir(resolveProgramPath(programDir, QStringLiteral("Language")));
     QStringList names;
@@ -23,7 +61,10 @@
         dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
         if (names.size() >= kMaxLanguages) break;
-        names.append(f.left(f.size() - 4));
+        const QString name = f.left(f.size() - 4);
+        // A name that selectLanguage refuses is not offered and takes none of the places.
+        if (!isStorableLanguage(name)) continue;
+        names.append(name);
     }
     return names;
 }
@@ -51,7 +92,9 @@
 }
 
 bool selectLanguage(Program& p, const QString& language) {
-    if (!isValidLanguageName(language)) return false;
+    // The name is refused rather than trimmed or unquoted: a changed name could belong to
+    // another file.
+    if (!isStorableLanguage(language)) return false;
     // The profile is written first; the state and the texts change only when that write succeeded.
     if (!p.profile.writeData(QStringLiteral("Language"), QStringLiteral("ActualLanguage"), language,
                              p.state.InitialProfilePath)) {
@@ -94,18 +137,23 @@
 }
 
 bool selectComPort(Program& p, const QString& port) {
-    const QString name = port.trimmed();
-    if (name.isEmpty()) return false;
+    QString name = asProfileValue(port);
+    if (name.isEmpty() || !isStorableValue(name)) return false;
+    // "auto" in any case is stored as "Auto"; other names keep their case, since a device path
+    // may depend on it.
+    const bool automatic = name.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0;
+    if (automatic) name = QStringLiteral("Auto");
     // The state changes before the write, so it holds the new port even when the write fails.
     p.state.ComPort = name;
-    if (name == QLatin1String("Auto")) p.state.ConnectionState = 0;
+    if (automatic) p.state.ConnectionState = 0;
     return p.profile.writeData(QStringLiteral("Serial_IO"), QStringLiteral("ComPort"), name,
                                p.state.ProfilePath);
 }
 
 bool selectTransmitterDisplay(Program& p, const QString& mode) {
-    // Lower-cased before both the check and the store: "Display" is stored as "display".
-    const QString m = mode.toLower();
+    // Brought into the profile's form and lower-cased before both the check and the store:
+    // " Display " is stored as "display".
+    const QString m = asProfileValue(mode).toLower();
     if (parsePresence(m) == Presence::Unknown) return false;
     p.state.TransmitterDisplay = m;
     return p.profile.writeData(QStringLiteral("Common"), QStringLiteral("Transmitter/Display"), m,
